An attribute that exists but is empty is taken for a missing one. The item's id is then never stored, so it rests on the device number, which can change between mounts. The same confusion costs hopeless system calls for every item on a file system without extended attributes, and for an attribute too long to read. An empty attribute should be replaced with the item's own id, and those hopeless attempts should stop. If another process changes the attribute while an id is being stored, the id should still normally be stored on that call. Returned ids and foreign forms stay untouched.

The weak point is what `readAttribute` tells its callers. It returns the bytes when `size > 0` and an empty `QByteArray` for everything else. A missing attribute, an attribute of length zero, a file system that keeps no attributes and a value longer than `kReadLimit` therefore all look the same. The code after it treats that one answer as "there is none yet" and writes with `XATTR_CREATE`.

The zero-length case gives the wrong outcome. Take a writable file whose attribute exists with no bytes in it. `getxattr` returns 0, `stored` is empty, and `storeDerived` picks `XATTR_CREATE`. The kernel answers `EEXIST`, because the attribute is there. The second read returns 0 bytes again, `idOf` finds no id in them, and `getOrCreateAt` reports `Derived`. The next call goes through the same steps, so the file never gets a stored id.

That matters because a derived id is weaker than a stored one. The id is derived from device, inode and birth time, and the class documentation says that the device changes between mounts. That is why the stored form leaves the device out. An item stuck on `Derived` can therefore come back with another id after a remount, while its neighbours keep theirs.

The other two cases return the right id but waste work. Where the file system has no extended attributes, the read fails with `ENOTSUP` and the code still tries a write that must fail for the same reason. Where the value is 300 bytes long, the read fails with `ERANGE`, the create fails with `EEXIST`, and a second read fails with `ERANGE` again. `DirWalker.cpp` asks for ids with a status it has already read, probably once per entry, so a useless call is repeated across the whole tree.

There is a related gap when somebody else touches the attribute between the read and the write. Suppose the file has no attribute when I read it, and a copying program then puts the source item's attribute on it. `XATTR_CREATE` fails with `EEXIST`, the second read finds an attribute of another item, and the id is returned unstored. In the opposite order, an attribute of another item is removed before `XATTR_REPLACE` runs. The write then fails with `ENODATA`, and the present code does not look again at all.

All of this comes from lost information, so I start by keeping it. `readAttribute` returns a small `Attribute` with the `errno` of the read and the value. A zero-length attribute then has `error` 0 and an empty value, while a missing one has a non-zero `error`. `writeAttribute` returns a `WriteResult` that separates `Stored`, `Changed` and `Refused`. `Changed` covers exactly `EEXIST` and `ENODATA`, the two answers that say the attribute is no longer as it was read.

With those two results, reading and storing fit in one function, `storedId`, which replaces `storeDerived`. It reads, returns an id if there is one, and otherwise writes the derived id with the flag that matches what it read. If the write reports `Changed`, it starts over from the read. `getOrCreateAt` then only has to choose between the stored id and `derivedId(info)` and set `source` accordingly.

I considered only testing for size zero inside `storeDerived` and switching the flag there. That would mend the empty attribute, but the two hopeless cases would still look like a missing attribute, and the `EEXIST` branch would remain a special path beside the main one. I also considered writing with flags 0, which creates or replaces as needed. That would overwrite an id another process has just stored, which the present code deliberately keeps, so the strict flags stay.

The loop needs a bound, because another process could in principle keep changing the attribute. I set `kAttempts` to 2. That is enough for an attribute that appears after the first read, whether it belongs to this item or to another one, and for one that disappears before the replacement. If both attempts are overtaken, the result is the derived id with `Derived`, the same fallback as for any refusal.

Not every read error may stop the write. Only `ENOTSUP` and `ERANGE` return early. A file that can be written but not read fails the read with `EACCES`, yet creating the attribute can succeed, and today it does. I keep that by treating every other error as "no attribute" and using `XATTR_CREATE`. If such a file already has the attribute, both attempts end in `EEXIST` and the caller gets the derived id, as it does now. That rare case costs one more write than before, which I accept.

Forms not known here must still be left alone, because a later version may have written them. The rule sits in `replaceable`, which accepts an empty value and one of `kStoredSize` bytes. It is asked only after `idOf` has found no id, so a value of `kStoredSize` bytes at that point names another item. A 40-byte value gives no id and is not replaceable, so it ends in `Derived` with the attribute unchanged, both before and after. The 300-byte value now reaches the same end after one read instead of three calls.

For the empty attribute on a writable file, the new path is short. The read gives `error` 0 and an empty value, `idOf` returns nothing, `replaceable` says yes, and the write uses `XATTR_REPLACE`. It succeeds, the derived id is returned, and `source` is `ExtendedAttribute` instead of `Derived`. The id itself is the same 16 bytes the caller would have received before. On a later call the stored form is found at the first read.

The older 16-byte form keeps its treatment: it is rewritten with the same id, and the result of that write is ignored because the id is valid either way. The one difference is that this also happens when such an attribute appears between the first read and the create, where today it is only read. The known callers outside the tests do not ask for a `Source`, so they see the same ids as before, only stored in more cases.

A test should put a zero-length `user.vek.fileid` on a file, ask for the id, and expect `ExtendedAttribute` together with an attribute that is no longer empty. It should ask a second time and expect the same id. Another should store a value longer than 256 bytes and expect `Derived` with those bytes unchanged, which guards the early return. The interleavings with another process are hard to force from outside, so I would check them by reading the loop rather than with a test that depends on timing.

@@ -25,25 +25,44 @@
 constexpr int kBirthSecondsOffset = kInodeOffset + 8;
 constexpr int kBirthNanosecondsOffset = kBirthSecondsOffset + 8;
 constexpr int kStoredSize = kBirthNanosecondsOffset + 4;
-// Room for forms other than these two, which are read but left alone.
+// Room for forms other than these two, which are left alone, as is one too long for it.
 constexpr int kReadLimit = 256;
+// How often the attribute is read and written when another thread or process changes it
+// in between.
+constexpr int kAttempts = 2;
 
 // Whether the attribute calls go through a symbolic link at the path: as the status the id is
 // derived from was read.
 enum class Links { Followed, NotFollowed };
 
-QByteArray readAttribute(const QByteArray &nativePath, Links links)
+// What one read of the attribute tells: errno where it failed (the value is empty then),
+// otherwise 0 and the value, which may be empty as well.
+struct Attribute
+{
+    int error;
+    QByteArray value;
+};
+
+// Changed: the attribute is there where it was to be created, or gone where it was to be
+// replaced. Refused: any other failure.
+enum class WriteResult { Stored, Changed, Refused };
+
+Attribute readAttribute(const QByteArray &nativePath, Links links)
 {
     char buffer[kReadLimit];
     const auto get = links == Links::Followed ? ::getxattr : ::lgetxattr;
     const ssize_t size = get(nativePath.constData(), FileObjectId::AttributeName, buffer, sizeof buffer);
-    return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
-}
-
-bool writeAttribute(const QByteArray &nativePath, const QByteArray &value, int flags, Links links)
+    if (size < 0)
+        return Attribute{errno, QByteArray()};
+    return Attribute{0, QByteArray(buffer, int(size))};
+}
+
+WriteResult writeAttribute(const QByteArray &nativePath, const QByteArray &value, int flags, Links links)
 {
     const auto set = links == Links::Followed ? ::setxattr : ::lsetxattr;
-    return set(nativePath.constData(), FileObjectId::AttributeName, value.constData(), size_t(value.size()), flags) == 0;
+    if (set(nativePath.constData(), FileObjectId::AttributeName, value.constData(), size_t(value.size()), flags) == 0)
+        return WriteResult::Stored;
+    return errno == EEXIST || errno == ENODATA ? WriteResult::Changed : WriteResult::Refused;
 }
 
 bool hasBirthTime(const struct statx &info)
@@ -85,6 +104,14 @@
     if (stored.size() == kIdSize || (stored.size() == kStoredSize && madeFor(stored, info)))
         return stored.left(kIdSize);
     return QByteArray();
+}
+
+// Whether an attribute that gives this item no id may make way for the item's own: an
+// empty one, or one of the stored form, which then names another item. A form not known
+// here (a later version's) is left alone.
+bool replaceable(const QByteArray &stored)
+{
+    return stored.isEmpty() || stored.size() == kStoredSize;
 }
 
 void appendNumber(QByteArray *bytes, quint64 value)
@@ -113,17 +140,38 @@
     return QUuid::createUuidV5(kNamespace, identity).toRfc4122();
 }
 
-// Stores the derived id where there is no attribute or one a copy brought from another
-// item. Where another thread or process stored the item's id meanwhile, theirs is kept.
-// Empty when the attribute is refused.
-QByteArray storeDerived(const QByteArray &nativePath, const QByteArray &stored, const struct statx &info, Links links)
-{
-    const QByteArray derived = derivedId(info);
-    const int flags = stored.isEmpty() ? XATTR_CREATE : XATTR_REPLACE;
-    if (writeAttribute(nativePath, storedForm(derived, info), flags, links))
-        return derived;
-    if (flags == XATTR_CREATE && errno == EEXIST)
-        return idOf(readAttribute(nativePath, links), info);
+// The id kept in the item's attribute: the one found there, or the derived id, stored
+// where there is no attribute, an empty one or one a copy brought from another item.
+// Where another thread or process changes the attribute between the read and the write,
+// it is read again, so that an id they stored for the item is kept. Empty when the
+// attribute is refused or left alone.
+QByteArray storedId(const QByteArray &nativePath, const struct statx &info, Links links)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Attribute found = readAttribute(nativePath, links);
+        // The file system keeps no attributes, or this one is longer than any form known
+        // here: there is nothing to write.
+        if (found.error == ENOTSUP || found.error == ERANGE)
+            return QByteArray();
+        const QByteArray id = idOf(found.value, info);
+        if (!id.isEmpty()) {
+            // The older form is rewritten once with the same id; where it cannot be, it is read as it is.
+            if (found.value.size() == kIdSize)
+                writeAttribute(nativePath, storedForm(id, info), XATTR_REPLACE, links);
+            return id;
+        }
+        if (!replaceable(found.value))
+            return QByteArray();
+        // After any other read error creating is still tried: an item may be writable
+        // without being readable.
+        const int flags = found.error ? XATTR_CREATE : XATTR_REPLACE;
+        const QByteArray derived = derivedId(info);
+        const WriteResult result = writeAttribute(nativePath, storedForm(derived, info), flags, links);
+        if (result == WriteResult::Stored)
+            return derived;
+        if (result == WriteResult::Refused)
+            return QByteArray();
+    }
     return QByteArray();
 }
 
@@ -134,19 +182,7 @@
         *source = FileObjectId::None;
     if (nativePath.isEmpty())
         return QByteArray();
-    const QByteArray stored = readAttribute(nativePath, links);
-    QByteArray id = idOf(stored, info);
-    if (!id.isEmpty()) {
-        // The older form is rewritten once with the same id; where it cannot be, it is read as it is.
-        if (stored.size() == kIdSize)
-            writeAttribute(nativePath, storedForm(id, info), XATTR_REPLACE, links);
-        if (source)
-            *source = FileObjectId::ExtendedAttribute;
-        return id;
-    }
-    // An attribute of a form not known here (a later version's) is left alone.
-    const bool known = stored.isEmpty() || stored.size() == kStoredSize;
-    id = known ? storeDerived(nativePath, stored, info, links) : QByteArray();
+    const QByteArray id = storedId(nativePath, info, links);
     if (source)
         *source = id.isEmpty() ? FileObjectId::Derived : FileObjectId::ExtendedAttribute;
     return id.isEmpty() ? derivedId(info) : id;
